With a Windows high-contrast scheme on, some of the Tintora window is hard or impossible to read. The colour name, the contrast label, the split view and zoom combo boxes, the cast statistics and the help frame and text get fixed black or dark grey text, some of it on fixed white, whatever the scheme says. On a black scheme, dark text without its own background nearly vanishes, and the white areas glare. When the window is built under high contrast, these controls should take the scheme's own colours. Without high contrast, every colour must stay as it is today.

The looks table gives single controls colours that their rows do not carry, and `ApplyLooks` hands them to `SetControlTextColor` and `SetControlBackColor` as they stand. Nothing on that path asks what colour scheme the desktop uses. That is fine for an ordinary light scheme, which the values were evidently picked for. It fails for someone who runs high contrast because they cannot read low-contrast text.

The entries fail in two ways. `TC_COLOUR_NAME`, `TC_CONTRAST_LABEL`, `TC_SPLIT_VIEW` and `TC_ZOOM` set only a text colour and leave the background at `(COLORREF)-1`, so the text lands on whatever the control already has, which under a dark scheme is probably black. `TC_CAST_STATISTICS`, `TC_HELP_FRAME` and `TC_HELP_TEXT` set black on white. They stay legible, but they are bright patches in a window whose user has asked for the opposite.

The colour name shows the first case in numbers. `kNameGrey` is 4210752, which is 0x404040, or grey 64. On a black background its contrast ratio is about 2 to 1, well under the 4.5 to 1 usually asked of body text. The contrast label is worse: its value 18, read as a `COLORREF`, is RGB(18, 0, 0), which is practically black on black. With the new lines and a scheme of white text on black, both controls receive `GetSysColor(COLOR_BTNTEXT)`, which is white in such a scheme. The help text goes from 0x000000 on 0xFFFFFF to the scheme's window text on its window colour, here white on black.

I want the scheme's colours only while high contrast is on. Using system colours all the time would be simpler, but it would turn the deliberately muted grey of the colour name into plain button text for everybody, and it would change the paper-white help area for anyone with a customised window colour. The usual look has to stay exactly as it is, so each look keeps its fixed values and gains an optional system colour for the text and one for the background.

Those two go into `ControlLook` as `COLOR_` indices that default to `kNoSystemColour`. The marker has to be -1, because 0 is a valid index (`COLOR_SCROLLBAR`). Default member initialisers on an aggregate are already how the framework's `ControlRow` lets trailing fields be left out, so the file's language level allows them. An entry without a scheme colour needs no extra text. A second table for high contrast would also work, but it would repeat the control list, and the two could drift apart.

Text and background have to be chosen as a pair. The statistics and help controls get `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which a scheme defines to be readable together; replacing only one of the two could produce white on white. The split view and zoom combo boxes take `COLOR_WINDOWTEXT`, since a combo box normally paints its field in the window colour. The colour name and the contrast label take `COLOR_BTNTEXT`, the partner of the dialog face they probably sit on. I avoid `COLOR_GRAYTEXT` for the colour name although its usual look is grey, because under high contrast that colour means disabled.

The three pixel readouts keep following the settings tab. Their entries set no text colour, and their background is the `kSheetColour` mark, which is resolved from the tab when the looks are applied. Forcing a system background on them could cut them out of the sheet around them. The choice between fixed and system colour therefore has to pass a mark through untouched, and the existing branch for `kSheetColour` keeps its meaning. The same goes for `(COLORREF)-1`: it still means that the setter is not called. A real system colour cannot be mistaken for either mark, because `GetSysColor` returns values with a zero high byte.

To detect the scheme I ask Windows through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. The structure's `cbSize` must be filled in first or the call fails. On an old system that does not know the query, the call returns FALSE, and I treat that as no high contrast, so such a system gets the fixed colours it gets now. Guessing from the brightness of `COLOR_WINDOW` would misjudge ordinary dark customisations and miss the black-on-white high-contrast scheme.

The question belongs in `BuildControls`, asked once and passed to `ApplyLooks`, so that all looks of one window agree. `ApplyLooks` runs after the rows have been created, so its colours still have the last word over any that a row sets. The frame around `TC_SOURCE_BOX` and the actions of `HC_CANCEL` and `HC_OK` have nothing to do with colour and stay out of this.

The contrast label's 18 is odd, since it is also the numeric value of `COLOR_BTNTEXT`, which suggests an index was once meant there. I leave it alone for the ordinary scheme: changing it would alter today's look, and under high contrast the entry now names the system colour explicitly.

A test with high contrast off should read `GetControlTextColor` and `GetControlBackColor` after the build and find the present values: 4210752 for the colour name, 18 for the contrast label, and black on white for the help text. With high contrast on, the same reads should equal `GetSysColor` of the named indices, and the pixel readouts' background should equal the settings tab's in both situations. I would also look at the window under one black and one white scheme, because whether the backgrounds behind the colour name and the contrast label really follow the dialog face still has to be checked on screen.

@@ -1,6 +1,6 @@
 // Tintora's BuildControls: the window's frame and theme, then every row of the control table
-// in order (the progress bar placed on the way), the looks the rows do not carry, and the
-// keyboard focus on OK.
+// in order (the progress bar placed on the way), the looks the rows do not carry (in the
+// system's colours under a high-contrast scheme), and the keyboard focus on OK.
 #include "products/colour_correction/control_table.h"
 #include "products/colour_correction/tintora_window.h"
 #include "framework/controls.h"
@@ -26,36 +26,62 @@
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 const COLORREF kNameGrey = 4210752;   // grey 64: the colour or light-source name
 const COLORREF kSheetColour = (COLORREF)-2;   // marks: the sheet colour of tab 111
+const int kNoSystemColour = -1;   // no COLOR_ index (0 is one: COLOR_SCROLLBAR)
 
 // Colours the rows do not carry: text and background of single controls.
 struct ControlLook {
     int control;
     COLORREF text;         // (COLORREF)-1: unchanged
     COLORREF background;   // (COLORREF)-1: unchanged; kSheetColour: tab 111's sheet colour
+    // The system colours (COLOR_ indices) that take their places under a high-contrast scheme;
+    // a look that sets both colours names both, so that the scheme's pair stays readable.
+    int contrastText = kNoSystemColour;
+    int contrastBackground = kNoSystemColour;
 };
 
 const ControlLook kLooks[] = {
-    {TC_CAST_STATISTICS, kBlack, kWhite},
-    {TC_HELP_FRAME, kBlack, kWhite},
-    {TC_HELP_TEXT, kBlack, kWhite},
-    {TC_COLOUR_NAME, kNameGrey, (COLORREF)-1},
-    {TC_CONTRAST_LABEL, 18, (COLORREF)-1},
-    {TC_SPLIT_VIEW, 0, (COLORREF)-1},
-    {TC_ZOOM, 0, (COLORREF)-1},
+    {TC_CAST_STATISTICS, kBlack, kWhite, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {TC_HELP_FRAME, kBlack, kWhite, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {TC_HELP_TEXT, kBlack, kWhite, COLOR_WINDOWTEXT, COLOR_WINDOW},
+    {TC_COLOUR_NAME, kNameGrey, (COLORREF)-1, COLOR_BTNTEXT},
+    {TC_CONTRAST_LABEL, 18, (COLORREF)-1, COLOR_BTNTEXT},
+    {TC_SPLIT_VIEW, 0, (COLORREF)-1, COLOR_WINDOWTEXT},
+    {TC_ZOOM, 0, (COLORREF)-1, COLOR_WINDOWTEXT},
     {TC_PIXEL_RGB, (COLORREF)-1, kSheetColour},
     {TC_PIXEL_HSL, (COLORREF)-1, kSheetColour},
     {TC_PIXEL_POSITION, (COLORREF)-1, kSheetColour},
 };
 
-void ApplyLooks()
+// Whether the desktop uses a high-contrast scheme; false where the system cannot tell.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system colour under high contrast when the look names one, else the usual colour, which
+// may be one of the marks ((COLORREF)-1, kSheetColour).
+COLORREF ChooseLookColour(COLORREF usual, int systemIndex, bool highContrast)
+{
+    if (highContrast && systemIndex != kNoSystemColour)
+        return GetSysColor(systemIndex);
+    return usual;
+}
+
+void ApplyLooks(bool highContrast)
 {
     for (const ControlLook &look : kLooks) {
-        if (look.text != (COLORREF)-1)
-            SetControlTextColor(look.control, look.text);
-        if (look.background == kSheetColour)
+        const COLORREF text = ChooseLookColour(look.text, look.contrastText, highContrast);
+        const COLORREF background =
+            ChooseLookColour(look.background, look.contrastBackground, highContrast);
+        if (text != (COLORREF)-1)
+            SetControlTextColor(look.control, text);
+        if (background == kSheetColour)
             SetControlBackColor(look.control, GetControlBackColor(TC_SETTINGS_TAB));
-        else if (look.background != (COLORREF)-1)
-            SetControlBackColor(look.control, look.background);
+        else if (background != (COLORREF)-1)
+            SetControlBackColor(look.control, background);
     }
     // the selected colour box shows a sunken frame
     AddControlExStyle(TC_SOURCE_BOX, WS_EX_DLGMODALFRAME);
@@ -90,7 +116,7 @@
         if (row.n == TC_LINK_BOXES)
             SetControlFont(TC_LINK_BOXES, 0);
     }
-    ApplyLooks();
+    ApplyLooks(IsHighContrastOn());
     SetControlFocus(HC_OK);
 
     // themed sliders of Windows Vista and later are a little taller
